A dialog derived from TDlgForm mishandles some help requests. When its HelpContext is 0, meaning it has no topic, the application's help handler is still called with topic 0. Holding F1 down asks for the topic again on every key repeat, and an F1 that arrives with the keypad flag is ignored. A handler that installs another handler while it runs can also have its own function object destroyed beneath it. A dialog without a topic should open nothing, one press of F1 should ask once, the keypad flag should not matter, and replacing the handler during a help request should be safe.

I start with HelpButtonClick, because the help button, F1 and what's-this mode all end there. Today it passes HelpContext straight to ApplicationHelpContext. The class declares HelpContext with 0 as its default and documents 0 as "none", so a dialog that never sets a topic still calls the handler with 0. The installed handler passes that number on to the help system as a context, and what the user then sees is probably an error or some unrelated page.

The check for 0 belongs in HelpButtonClick rather than in ApplicationHelpContext. The meaning "0: none" is documented for the dialog's member, while ApplicationHelpContext is a general entry point that other windows call with numbers of their own. Its false result means that no handler is installed. If it also returned false for 0, that result would get a second meaning, and a caller that passes a variable context could behave differently. I compare with 0 exactly, because nothing documents negative numbers as "no topic".

The second problem is in keyPressEvent. A held key produces further press events that Qt marks as auto-repeat, and the present condition looks at the key and its modifiers only. Each repeat therefore calls HelpButtonClick. If the help window takes the focus quickly, the user may not notice, but nothing in this code depends on that. With HelpContext at 40, one press followed by five repeats gives six handler calls with 40 under the present lines. Under the new lines the same six events give one call, made for the first press.

I still want the repeats to be accepted. If they went to QDialog::keyPressEvent, the first press of F1 would count as handled and its repeats as something else, which would be inconsistent. So the branch accepts every F1 that counts as a help request and then calls HelpButtonClick only when isAutoRepeat() is false. The same holds for a dialog without a topic: F1 is accepted there today, it stays accepted, and only the handler call goes away. Accepting before the call also means that nothing is left to do on the event once the handler has returned.

The modifier test has a smaller gap. It requires modifiers() to equal Qt::NoModifier, so an F1 event that carries Qt::KeypadModifier fails the test and falls through to QDialog. That flag says where a key sits; it does not say that the user holds another key with it. Such events are probably rare, but ignoring the flag is cheap and matches what the test is meant to express. Shift, Ctrl, Alt and Meta must still prevent the match, so I clear the keypad flag alone and keep the comparison with Qt::NoModifier. A small IsHelpKey function in the unnamed namespace keeps this rule apart from the handling of the event.

The last problem is about lifetime. ApplicationHelpContext calls the function object that HelpHandler() returns by reference, so the stored std::function itself is running. If the handler calls SetApplicationHelpHandler, std::exchange moves the old function out and writes the new one into the same place. When the handler discards the returned value, its own captures are destroyed while its body still executes. A reset of the registered state has the same effect, because it assigns the kept wiring to the same object. Any capture read after that point is undefined behaviour.

Calling a local copy solves this, because the copy lives until the call returns, whatever happens to the stored object. Take a handler that captures a pointer, calls SetApplicationHelpHandler(nullptr) and then uses the pointer. Under the present lines it reads a capture that may be gone. Under the new lines it reads the copy's capture, the call still returns true, and the next request returns false because no handler is installed any more.

The copy has one cost. A handler that changes its own by-value captures in a mutable lambda would lose those changes after each call. The program's handler captures nothing, and the tests' handlers capture by reference or through this, so none of them depends on it. A shared pointer around the stored function would avoid that cost, but it would change the type that the state registration keeps and restores, which is too much for a case that nobody uses. Copying a std::function once per help request does not matter for speed.

What's-this mode needs no new logic. Both places that react to EnterWhatsThisMode end the mode before they call HelpButtonClick, so with HelpContext at 0 the pointer returns to normal and nothing opens. That is better than leaving the user in a mode which the dialog is meant to suppress. The comment in event says that the dialog answers with its own topic, which is no longer true for a dialog without one, so I correct it and state the same rule above eventFilter.

Tests should pin down each case with a handler that records its topics. With HelpContext at 0, HelpButtonClick and F1 should record nothing, and with 40 each should record 40 once. An auto-repeat F1 event should add nothing and still be accepted, an F1 with Qt::KeypadModifier should record the topic, and Shift+F1 should not. For the lifetime case, a handler that replaces itself and afterwards reads a captured value should read it correctly, and the following request should reach the replacement.

@@ -16,15 +16,28 @@
   return handler;
 }
 TStateRegistration helpHandlerEntry{StateHooks("HelpHandler", "core/ui/DialogForm.h", slCoreUi, HelpHandler())};
+
+// F1 on its own asks for the dialog's help; with Shift, Ctrl, Alt or Meta it
+// is another key. The keypad flag only tells where a key sits, so it does not
+// count as a key held with F1.
+bool IsHelpKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return event.key() == Qt::Key_F1 && held == Qt::NoModifier;
+}
 }  // namespace
 
 THelpHandler SetApplicationHelpHandler(THelpHandler handler) {
   return std::exchange(HelpHandler(), std::move(handler));
 }
 
+// The handler may install another one, or reset the program's state, while it
+// runs. Both overwrite the stored function, so a copy is called: it lives
+// until the call returns.
 bool ApplicationHelpContext(int helpContext) {
-  if (!HelpHandler()) return false;
-  HelpHandler()(helpContext);
+  const THelpHandler handler = HelpHandler();
+  if (!handler) return false;
+  handler(helpContext);
   return true;
 }
 
@@ -44,11 +57,17 @@
 
 TDlgForm::~TDlgForm() = default;
 
-void TDlgForm::HelpButtonClick() { ApplicationHelpContext(HelpContext); }
+void TDlgForm::HelpButtonClick() {
+  // 0 stands for "no topic": there is nothing to open, and the help system
+  // must not be asked for a topic of that number.
+  if (HelpContext == 0) return;
+  ApplicationHelpContext(HelpContext);
+}
 
 bool TDlgForm::event(QEvent* event) {
   // The window system's help button asks for what's-this mode; the dialog
-  // answers with its own topic instead.
+  // answers with its own topic instead. A dialog without a topic only ends
+  // the mode.
   if (event->type() == QEvent::EnterWhatsThisMode) {
     if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
     HelpButtonClick();
@@ -59,7 +78,9 @@
 
 // What's-this mode is announced to the application, not to the window whose
 // help button was pressed: while the dialog is up it listens there and ends
-// the mode at once when it is the active window.
+// the mode at once when it is the active window. It does so without a topic
+// too: nothing opens then, but the pointer does not stay in a mode the dialog
+// has no use for.
 bool TDlgForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::EnterWhatsThisMode && watched == qApp && isActiveWindow()) {
     QWhatsThis::leaveWhatsThisMode();
@@ -70,9 +91,11 @@
 }
 
 void TDlgForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-    HelpButtonClick();
+  if (IsHelpKey(*event)) {
+    // The key is the dialog's own even when nothing opens. Holding it down
+    // repeats the press, but asks for the help only once.
     event->accept();
+    if (!event->isAutoRepeat()) HelpButtonClick();
     return;
   }
   QDialog::keyPressEvent(event);
